The three overlay panels of the main window (radiant date, go-to list, drift tracks) are built with a lot of repeated code. The day and month fields go through the same setup twice, and so do the two lists. Each of the six push buttons is created in one statement and connected to its handler in another, so a new button can easily be left unconnected or wired to the wrong handler. Please remove this repetition, so that each of these controls is fully set up where it is created. Names, positions, ranges, tooltips and behaviour must stay as they are.

The three panel builders each spell out the setup of their controls by hand. In the date panel, the day and the month take eight statements each: a QLabel with its geometry, then an UpDownField with its object name, geometry, range, starting value and wrapping. The two groups differ only in the variable, the object name, the letter, the horizontal position and the top of the range.

The lists repeat in the same way. lbRad and lbDesRad are both a QListWidget that receives an object name, a geometry and a selection mode. Only the values differ, and the selection mode is the one that matters to the reader, because the comments above it explain why each list has the mode it has.

The buttons have a slightly different problem. makeButton already creates and names a button, but it returns it unconnected, so every caller needs a separate connect call. Six buttons therefore need six more statements, and in the drift panel the three connects come after all three buttons. A button added there without its connect line would compile, show up and do nothing, and a copied connect line with the wrong handler would compile as well.

The smallest remedy is to let makeButton take the action and connect it itself. The action becomes a template parameter placed before hint, which keeps its default, so the buttons without a tooltip still omit it. Because action has no default, a call that forgets the handler no longer compiles. That is the real gain here, more than the shorter code.

For the fields and the lists I add two free functions beside makeButton, makeDateField and makeList. Private member functions would also work, but they would have to be declared in the class, and nothing in them needs the form: they take a parent and return a widget. A loop over a table of buttons is another possibility, but six buttons spread over three panels, three of them with a tooltip, would make the table harder to read than the calls.

makeDateField takes the left edge of the letter and places the field 14 pixels to the right of it. That matches both present pairs. The day's label is at x 10 and its field at x 24, while the month's label is at x 86 and its field at x 100. Called with x 10 and last 31, the new function gives a label at (10, 32, 12, 20) and a field at (24, 30, 50, 22) with range 1 to 31. Called with x 86 and last 12, it gives a label at (86, 32, 12, 20) and a field at (100, 30, 50, 22) with range 1 to 12. These are the rectangles and ranges the present lines set.

Not everything about the date fields belongs in the shared function. Only the day has its line edit made read-only, so that statement stays in the date panel after the day field is made. The valueChanged connection to meMesChange belongs to the month alone and stays there too. It is still made after the month has received its range and value, so setting up the field does not call the handler, just as today.

Creation order matters a little, because Qt derives the default tab order and the stacking of siblings from it. Inside makeDateField the label is still created before its field, the day pair before the month pair, and Button6 before Button3. The lists are still created before the buttons of their panels. The focus should therefore move through each panel in the same order as before.

One detail of the connections does change. Today the context object of each button's connection is the form, and with the new makeButton it is the button's parent, that is, the panel. The lambdas still capture the form. The button is a child of that panel, so the connection has no reason to outlive it, and the panel itself belongs to the form's widget tree. The clicks run the same handlers directly, so the user sees no difference.

Take Button4 as an example. At present it is created with the caption "Cancelar", the rectangle (182, 304, 80, 25) and a tooltip, and two connects later its clicked signal is tied to Button4Click. With the new call the same caption, rectangle and tooltip are passed, and Button4Click stands between them as the action. Escape in the drift panel calls Button4->click(), so it still reaches the handler through the button's own signal. The same holds for Button3 with Enter in the date panel and for Button7 with Escape in the go-to panel.

The comments need some care. The one about the day's range and the ones about the selection modes describe reasons rather than statements, so they move above the new calls unchanged. The comment on makeButton mentions only the tooltip and would be incomplete, so it now says that the button runs the action on every click. No public name changes: the widgets stay in the same members with the same object names, which tests or other code probably use to find them.

A test should pin down what the panels expose rather than how they are built. It can check that upDia starts at 1 with range 1 to 31 and a read-only line edit, and that upMes starts at 1 with range 1 to 12. It can also check that lbRad uses SingleSelection and lbDesRad ExtendedSelection, and that the three drift buttons have their tooltips while the other three have none. Clicking each of the six buttons once and checking the effect of its handler covers the wiring. All of these checks should pass both before and after the change, because it is meant to preserve behaviour.

@@ -86,12 +86,38 @@
     return panel;
 }
 
-// The tooltip is set only when a non-empty hint is given.
+// A number field of the date panel with its letter at x, to the left of it. It runs from 1 to
+// last, starts at 1 and stops at both ends.
+UpDownField* makeDateField(QWidget* parent, const char* name, const QString& letter, int x,
+                           int last) {
+    auto* label = new QLabel(letter, parent);
+    label->setGeometry(x, 32, 12, 20);
+    auto* field = new UpDownField(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(x + 14, 30, 50, 22);
+    field->setRange(1, last);
+    field->setValue(1);
+    field->setWrapping(false);
+    return field;
+}
+
+QListWidget* makeList(QWidget* parent, const char* name, QRect geometry,
+                      QAbstractItemView::SelectionMode mode) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(geometry);
+    list->setSelectionMode(mode);
+    return list;
+}
+
+// The button runs action on every click. The tooltip is set only when a non-empty hint is given.
+template <typename F>
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
-                        const QString& hint = {}) {
+                        F action, const QString& hint = {}) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
+    QObject::connect(b, &QPushButton::clicked, parent, action);
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
@@ -317,31 +343,17 @@
 void TForm1::buildRadiantDatePanel() {
     pRad =
         makePanel(Panel1, "pRad", QStringLiteral("Fecha para radiantes:"), QRect(10, 10, 170, 100));
-    auto* dayLabel = new QLabel(QStringLiteral("D"), pRad);
-    dayLabel->setGeometry(10, 32, 12, 20);
-    upDia = new UpDownField(pRad);
-    upDia->setObjectName(QStringLiteral("upDia"));
-    upDia->setGeometry(24, 30, 50, 22);
     // The day starts allowing 1 to 31; meMesChange narrows the maximum to the chosen month.
-    upDia->setRange(1, 31);
-    upDia->setValue(1);
-    upDia->setWrapping(false);
+    upDia = makeDateField(pRad, "upDia", QStringLiteral("D"), 10, 31);
     // The day is chosen with the arrows only, so it always fits its month.
     upDia->findChild<QLineEdit*>()->setReadOnly(true);
-    auto* monthLabel = new QLabel(QStringLiteral("M"), pRad);
-    monthLabel->setGeometry(86, 32, 12, 20);
-    upMes = new UpDownField(pRad);
-    upMes->setObjectName(QStringLiteral("upMes"));
-    upMes->setGeometry(100, 30, 50, 22);
-    upMes->setRange(1, 12);
-    upMes->setValue(1);
-    upMes->setWrapping(false);
+    upMes = makeDateField(pRad, "upMes", QStringLiteral("M"), 86, 12);
     // Each month change resets the day's maximum before any day is read.
     connect(upMes, &QSpinBox::valueChanged, this, [this] { meMesChange(); });
-    Button6 = makeButton(pRad, "Button6", QStringLiteral("Hoy"), QRect(10, 64, 70, 25));
-    Button3 = makeButton(pRad, "Button3", QStringLiteral("Aplicar"), QRect(88, 64, 70, 25));
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    Button6 = makeButton(pRad, "Button6", QStringLiteral("Hoy"), QRect(10, 64, 70, 25),
+                         [this] { Button6Click(); });
+    Button3 = makeButton(pRad, "Button3", QStringLiteral("Aplicar"), QRect(88, 64, 70, 25),
+                         [this] { Button3Click(); });
     // Enter presses Aplicar, so the month check in Button3Click applies to the key as well.
     onEnter(pRad, [this] { Button3->click(); });
     // Escape puts back the date shown when the panel opened.
@@ -350,11 +362,8 @@
 
 void TForm1::buildGoToPanel() {
     pGoRad = makePanel(Panel1, "pGoRad", QStringLiteral("Ir a radiante:"), QRect(10, 10, 250, 300));
-    lbRad = new QListWidget(pGoRad);
-    lbRad->setObjectName(QStringLiteral("lbRad"));
-    lbRad->setGeometry(8, 26, 234, 228);
     // Single selection, so currentRow is the one radiant lbRadClick goes to.
-    lbRad->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbRad = makeList(pGoRad, "lbRad", QRect(8, 26, 234, 228), QAbstractItemView::SingleSelection);
     // The keyboard only moves the selection; a click or Enter goes to the selected radiant.
     auto choose = [this] {
         if (!pGoRad->isHidden() && !lbRad->selectedItems().isEmpty())
@@ -362,8 +371,8 @@
     };
     connect(lbRad, &QListWidget::itemClicked, this, choose);
     onEnter(pGoRad, choose);
-    Button7 = makeButton(pGoRad, "Button7", QStringLiteral("Cancelar"), QRect(88, 264, 75, 25));
-    connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+    Button7 = makeButton(pGoRad, "Button7", QStringLiteral("Cancelar"), QRect(88, 264, 75, 25),
+                         [this] { Button7Click(); });
     // Escape goes through the Cancelar button and closes the panel without moving the chart.
     onEscape(pGoRad, [this] { Button7->click(); });
 }
@@ -371,21 +380,19 @@
 void TForm1::buildDriftPanel() {
     pDesRad = makePanel(Panel1, "pDesRad", QStringLiteral("Desplazamiento de radiantes:"),
                         QRect(10, 10, 270, 340));
-    lbDesRad = new QListWidget(pDesRad);
-    lbDesRad->setObjectName(QStringLiteral("lbDesRad"));
-    lbDesRad->setGeometry(8, 26, 254, 268);
     // Extended selection lets several tracks be drawn at once. Row i of this list is read as
     // radiant i of sky_.radiants by Button1Click and sbRadClick.
-    lbDesRad->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbDesRad = makeList(pDesRad, "lbDesRad", QRect(8, 26, 254, 268),
+                        QAbstractItemView::ExtendedSelection);
     Button1 = makeButton(pDesRad, "Button1", QStringLiteral("Aplicar"), QRect(8, 304, 80, 25),
+                         [this] { Button1Click(); },
                          QStringLiteral("Dibuja desplazamiento de radiantes seleccionados"));
     Button2 = makeButton(pDesRad, "Button2", QStringLiteral("Borr. sel"), QRect(95, 304, 80, 25),
+                         [this] { Button2Click(); },
                          QString::fromUtf8("Borra selección de radiantes"));
     Button4 = makeButton(pDesRad, "Button4", QStringLiteral("Cancelar"), QRect(182, 304, 80, 25),
+                         [this] { Button4Click(); },
                          QStringLiteral("Cancela dibujo de radiantes"));
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     onEscape(pDesRad, [this] { Button4->click(); });
 }
 
